LoadResource and SizeofResource take a module handle but ignore it. A resource found in one module can be loaded or measured through the handle of another, or through a handle that stands for no module, and the call succeeds as if nothing were wrong. A program with several resource tables therefore gets no sign that it has mixed them up. When a non-null module is given, both calls should accept only a resource from that module's table, and otherwise fail with ERROR_INVALID_HANDLE. A null module should keep accepting any known resource, as it does today.

LoadResource and SizeofResource both declare their first parameter as an unnamed HMODULE, so neither can use it. Each passes the resource handle to EntryOf, which looks through the registered tables and then the program's own table, and returns the entry if any of them contains that address. This proves that the handle is safe to read through, but it says nothing about whether the resource belongs to the module the caller named.

Suppose modules a and b are registered with separate tables, and the table of b has an entry whose size is 120. Today SizeofResource(a, entry) returns 120, because EntryOf finds the entry in the table of b and a is never looked at. With the new check it returns 0 and sets ERROR_INVALID_HANDLE, while SizeofResource(b, entry) still returns 120. LoadResource follows the same pattern: the call with a returns the handle today and returns null afterwards, and the call with b succeeds in both cases.

A module handle that stands for no table is the second case. TableOf already returns null when the index it computes is past the end of the registered list. At present such a handle makes no difference to either call, so a valid resource still loads. I want this to fail too, and it follows naturally if the range test treats a null table as containing nothing. No separate branch for a bad module is then needed.

The range test currently appears twice inside EntryOf, once for the registered tables and once for the program's table. A third copy for a single module would be clumsy, so I move the test into a helper, EntryIn, which takes one table and one handle. It keeps the same bounds: the address must be at or after entries and before entries + count, and a table that is null or has null entries contains nothing. EntryOf then becomes a loop over EntryIn, followed by one call for the program's table, in the same search order as before. For that last call I use TableOf(nullptr), since a null module means the program's own table there.

The null module needs a deliberate choice. I could read it strictly as the program's own table, which is how TableOf reads it, but then LoadResource(nullptr, entry) would begin to fail for an entry in any other registered table. Code that passes null here has had no reason to think it was naming a table, so I leave null meaning that no module is claimed, and the search stays as wide as it is now. With the entry above, SizeofResource(nullptr, entry) gives 120 before and after. The comment on the new helper, EntryFor, states this so that the difference from TableOf does not look like an oversight.

For the failure I keep ERROR_INVALID_HANDLE, which both functions already set for an unknown resource. A separate code for a resource from the wrong module would tell a caller slightly more, but it would also add a case for callers to handle, and one of the two handles passed really is invalid for the call. EntryFor sets the error itself, so the two public functions only turn its answer into their own return types. LockResource gets only the loaded handle and no module, so it has nothing to compare and keeps using EntryOf.

Ordinary callers should notice nothing. The dialog and icon code find a resource and load it with the same instance, so the entry lies in the table that instance stands for. A program that finds something through null and then loads it through its registered handle also works when both refer to the same table, because the comparison is on the address range of the entries and not on how the module was named.

A test should register two tables and check that an entry of the second loads and reports its size through the second handle, and that both calls fail with ERROR_INVALID_HANDLE through the first. It should repeat the failing case with a module handle past the registered list, and check that a null module still accepts the entry. Any existing test that deliberately passes a mismatched module would need another look, though I think that is unlikely.

@@ -34,6 +34,14 @@
   return index < Modules().size() ? Modules()[index] : nullptr;
 }
 
+// The handle as an entry of this one table, or null when it points outside the table's entries. A
+// null table has no entries.
+const ResourceEntry* EntryIn(const ResourceTable* table, const void* handle) {
+  if (!table || !table->entries) return nullptr;
+  auto* e = static_cast<const ResourceEntry*>(handle);
+  return e >= table->entries && e < table->entries + table->count ? e : nullptr;
+}
+
 // "#123" names the same resource as MAKEINTRESOURCE(123), as on Windows.
 bool SameName(LPCSTR want, LPCSTR have) {
   auto id = [](LPCSTR s, long* out) {
@@ -63,14 +71,18 @@
 // table and gives null.
 const ResourceEntry* EntryOf(const void* handle) {
   for (const ResourceTable* t : Modules()) {
-    auto* e = static_cast<const ResourceEntry*>(handle);
-    if (t && t->entries && e >= t->entries && e < t->entries + t->count) return e;
+    if (const ResourceEntry* e = EntryIn(t, handle)) return e;
   }
-  const ResourceTable* program = &ProgramResources ? &ProgramResources : nullptr;
-  auto* e = static_cast<const ResourceEntry*>(handle);
-  if (program && program->entries && e >= program->entries && e < program->entries + program->count)
-    return e;
-  return nullptr;
+  return EntryIn(TableOf(nullptr), handle);  // a null module is the program's own table
+}
+
+// The check for the calls that take a module with the resource: the resource must lie in that
+// module's table. Unlike in TableOf, a null module claims no table here, so a resource of any known
+// table passes. Sets the last error when it gives null.
+const ResourceEntry* EntryFor(HMODULE module, HRSRC resource) {
+  const ResourceEntry* e = module ? EntryIn(TableOf(module), resource) : EntryOf(resource);
+  if (!e) SetLastError(ERROR_INVALID_HANDLE);
+  return e;
 }
 
 }  // namespace
@@ -115,12 +127,8 @@
 
 // The data is already in memory, so the resource handle itself, once checked, serves as the loaded
 // handle.
-HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  if (!EntryOf(resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return reinterpret_cast<HGLOBAL>(resource);
+HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
+  return EntryFor(module, resource) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
 }
 
 // Hands out the table's own data, not a copy; an unknown handle gives null and leaves the last
@@ -130,11 +138,7 @@
   return e ? const_cast<void*>(e->data) : nullptr;
 }
 
-DWORD SizeofResource(HMODULE, HRSRC resource) {
-  const ResourceEntry* e = EntryOf(resource);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(e->size);
+DWORD SizeofResource(HMODULE module, HRSRC resource) {
+  const ResourceEntry* e = EntryFor(module, resource);
+  return e ? static_cast<DWORD>(e->size) : 0;
 }
